The IMA ADPCM WAV writer should cope with very long recordings. The header's RIFF size, "fact" sample count and "data" size are 32-bit fields, and today a larger number is cut to its low 32 bits when the final header is written. A huge file then claims to be tiny, and a reader stops near its start. When a number does not fit, the field should say so: 0xFFFFFFFF for the two sizes, and 0 for the sample count, as in the provisional header. Numbers that fit, and the provisional header itself, must stay as they are.

WriteHeader fills three fields that depend on how much the file holds: the RIFF size at offset 4, the "fact" sample count at offset 48 and the "data" size at offset 56. All three are stored with StoreLE32. The sources of these numbers are wider: DataBytes() and framesWritten_ are both int64_t. In the final header they are narrowed with a plain uint32_t cast, so anything above 4294967295 silently loses its upper bits.

The sample count is the first field to run out. A code takes 4 bits, so there are about two samples per data byte, and the count passes 32 bits when the data is only a little over 2 GB. At 44100 Hz that happens after roughly 27 hours, which is within reach of an unattended recorder. The two byte sizes run out at about twice that length.

Take a recording of 27.5 hours at 44100 Hz, which is 4365900000 samples. The present cast stores 70932704 in "fact", and that stands for less than 27 minutes. A player that trusts "fact" would probably cut the sound there, although both byte sizes in the same header are still right. With the new rule the field holds 0, which is what the provisional header already puts there while the count is not known.

Now take 4294968296 bytes of data, which is 1000 more than 2^32. Today riffSize becomes 1052, and subtracting kRiffSizeBeyondData gives a data size of 1000. The two sizes are consistent with each other, so neither hints at the four gigabytes that follow. With the new rule both fields hold 4294967295.

That value suits the data size because this program's own reader already understands it: LImaAdpcmSource takes a data length of 0xFFFFFFFF to mean everything up to the end of the file. For any other length it reads at most the claimed bytes. I expect the header walk to pass the value through unchanged, but that still has to be checked with a sparse file.

The simplest alternative is to leave the provisional header in place when a file gets too long. That does not work for the data size. The provisional value is 0xFFFFFFFF minus 52, or 4294967243, which the reader would treat as a real claim, and it would drop everything past that point. The final header therefore needs the true open-ended value, while the provisional one keeps its present number so that growing files look the same as before.

Another option is a 64-bit variant of the RIFF container with an extra chunk for the sizes. It would need more room than the 60 bytes of kHeaderBytes, and that constant is public. It would also change the stored format for readers that know only plain WAV. Refusing writes at the limit is no better, because it throws away sound that can be stored perfectly well.

Each field has to be judged on its own, since the three limits are reached at different lengths. If one overflow marked all the fields unknown, the 27.5-hour file would lose two correct byte sizes. The present code also derives the data size from riffSize by subtraction. That only works while the RIFF size is a real number or wraps, so the data size must now come straight from DataBytes().

The subtraction hides a narrow case that is easy to get wrong. For data sizes from 4294967244 to 4294967295 the data size fits, but the RIFF size, which is 52 larger, does not. At 4294967244 bytes the present code stores a RIFF size of 0 and then, by unsigned wrap-around, the correct data size. The new rule keeps that correct data size and stores 4294967295 as the RIFF size.

For the structure I prefer to compute the three fields together in a small value type, with one constexpr function for the provisional header and one for the final header. WriteHeader then only places numbers at offsets and no longer mixes that with deciding what they are. The fallback for a number that does not fit goes into one helper, so the comparison with the 32-bit maximum exists once, and it is inclusive: 4294967295 itself still counts as fitting.

Two ambiguities remain, and I accept both. A sample count of 0 is also what an empty file gets, but such a file has a data size of 0 as well, so the two cases can be told apart. With an open-ended data size, a reader that runs to the end of the file would also decode the RIFF pad byte when the data length is odd. That costs at most two stray samples after more than a day of sound, which is far better than losing nearly all of it.

Testing this through the writer would mean encoding billions of samples, which is too slow for a unit test. Because the calculation is constexpr, static_assert can pin the limits at compile time instead. The useful points are an ordinary file, the last fitting value and the first one beyond it for each field, and the provisional sizes. For 256 bytes and 505 samples the fields must be 308, 505 and 256, the same as the present expressions give.

Existing callers should notice nothing for files whose numbers fit, because the helper returns the same uint32_t conversion that is there now. The provisional header keeps its three values: 4294967295, 0 and 4294967243. The interface does not change either, since everything new stays in the anonymous namespace. The comment at the top of the file should mention the rule, because it already explains how the final data size comes about.

@@ -3,7 +3,9 @@
  * 4-byte header and 4-bit codes. One encoder state runs through the whole file, so blocks have to
  * be encoded in order. The constructor writes a provisional header once the file is open. The
  * destructor encodes the partial block before it finishes the file, so those bytes are part of the
- * final data size.
+ * final data size. A long recording can outgrow the 32-bit fields of the header. Each field whose
+ * number no longer fits is then marked as unknown instead of wrapping around to a small number
+ * that would hide most of the sound from a reader.
  */
 #include "audio/formats/ima_adpcm_writer.h"
 
@@ -21,11 +23,59 @@
 constexpr uint32_t kFactChunkBytes = 4;
 constexpr uint32_t kImaBlockHeaderBytes = 4;
 constexpr uint32_t kRiffSizeBeyondData = ImaAdpcmFileWriter::kHeaderBytes - 8;
-constexpr uint32_t kProvisionalRiffSize = 0xFFFFFFFFu;
+// The largest number a header field can hold.
+constexpr int64_t kMaxFieldValue = 0xFFFFFFFF;
+// A RIFF or data size that is not known; as a data size it means "up to the end of the file".
+constexpr uint32_t kOpenEndedSize = 0xFFFFFFFFu;
+// The "fact" sample count when it is not known.
+constexpr uint32_t kUnknownSampleCount = 0;
 
 uint32_t BlockBytesForRate(int32_t rateHz) {
   return rateHz <= 11025 ? 256 : rateHz <= 22050 ? 512 : 1024;
 }
+
+// The header fields that depend on how much the file holds.
+struct HeaderSizes {
+  uint32_t riffSize;     // bytes after the RIFF size field
+  uint32_t sampleCount;  // body of the "fact" chunk
+  uint32_t dataSize;     // length of the "data" chunk
+};
+
+// `value` as a header field, or `unknown` when 32 bits cannot hold it.
+constexpr uint32_t FieldOr(int64_t value, uint32_t unknown) {
+  return value <= kMaxFieldValue ? uint32_t(value) : unknown;
+}
+
+// The sizes while the file grows: the largest RIFF size and the data size that goes with it.
+constexpr HeaderSizes ProvisionalSizes() {
+  return {kOpenEndedSize, kUnknownSampleCount, kOpenEndedSize - kRiffSizeBeyondData};
+}
+
+// The sizes of the finished file. Each field is judged on its own: the sample count outgrows its
+// field at about half the data size at which the two byte sizes do.
+constexpr HeaderSizes FinalSizes(int64_t dataBytes, int64_t sampleCount) {
+  return {FieldOr(dataBytes + kRiffSizeBeyondData, kOpenEndedSize),
+          FieldOr(sampleCount, kUnknownSampleCount), FieldOr(dataBytes, kOpenEndedSize)};
+}
+
+// Files at these limits take too long to write in a test, so the limits are checked here.
+// One full block of 256 bytes.
+static_assert(FinalSizes(256, 505).riffSize == 308);
+static_assert(FinalSizes(256, 505).sampleCount == 505);
+static_assert(FinalSizes(256, 505).dataSize == 256);
+// The last sample count that fits, and the first that does not.
+static_assert(FinalSizes(256, kMaxFieldValue).sampleCount == 0xFFFFFFFFu);
+static_assert(FinalSizes(256, kMaxFieldValue + 1).sampleCount == kUnknownSampleCount);
+// The RIFF size runs out 52 bytes before the data size, which stays exact until its own limit.
+static_assert(FinalSizes(0xFFFFFFCA, 1).riffSize == 0xFFFFFFFEu);
+static_assert(FinalSizes(0xFFFFFFCB, 1).riffSize == 0xFFFFFFFFu);
+static_assert(FinalSizes(0xFFFFFFCC, 1).riffSize == kOpenEndedSize);
+static_assert(FinalSizes(0xFFFFFFCC, 1).dataSize == 0xFFFFFFCCu);
+static_assert(FinalSizes(kMaxFieldValue + 1, 1).dataSize == kOpenEndedSize);
+// Readers of a growing file keep seeing these numbers.
+static_assert(ProvisionalSizes().riffSize == 0xFFFFFFFFu);
+static_assert(ProvisionalSizes().sampleCount == 0);
+static_assert(ProvisionalSizes().dataSize == 0xFFFFFFCBu);
 
 }  // namespace
 
@@ -106,11 +156,10 @@
 }
 
 void ImaAdpcmFileWriter::WriteHeader(bool final) {
-  const uint32_t riffSize =
-      final ? uint32_t(DataBytes() + kRiffSizeBeyondData) : kProvisionalRiffSize;
+  const HeaderSizes sizes = final ? FinalSizes(DataBytes(), framesWritten_) : ProvisionalSizes();
   uint8_t h[kHeaderBytes];
   memcpy(h, "RIFF", 4);
-  StoreLE32(h + 4, riffSize);
+  StoreLE32(h + 4, sizes.riffSize);
   memcpy(h + 8, "WAVEfmt ", 8);
   StoreLE32(h + 16, kFmtChunkBytes);
   StoreLE16(h + 20, kWaveTagImaAdpcm);
@@ -124,10 +173,10 @@
   StoreLE16(h + 38, samplesPerBlock_);
   memcpy(h + 40, "fact", 4);
   StoreLE32(h + 44, kFactChunkBytes);
-  StoreLE32(h + 48, final ? uint32_t(framesWritten_) : 0);
+  StoreLE32(h + 48, sizes.sampleCount);
   memcpy(h + 52, "data", 4);
-  // Gives DataBytes() in the final header.
-  StoreLE32(h + 56, riffSize - kRiffSizeBeyondData);
+  // DataBytes() in the final header, or "up to the end of the file" when that does not fit.
+  StoreLE32(h + 56, sizes.dataSize);
   (void)Store(h, sizeof h);  // a failure sets the error flag
 }
 
